When a case line is refused because a field holds the wrong kind of value, the reason says what the field must be but not what it holds. A hex text with a space in it can even be blamed on an odd number of digits. Please make these reasons more specific. A field of the wrong type should say what was given, bad hex should name the first offending character and where it stands, and a zero byte should come with its position. Keep the present wording at the start of each reason, and accept the same lines as today.

The checks refuse the right lines, but several reasons only repeat the rule. `flag` answers a bad value with the key and " must be true or false", and `one` answers a non-string with " must be a text" or " must be hex digits in a text". The author of the line then has to find out what the field really holds. The parsed `Json` value is in hand at each of these points, so the reason can say it.

The hex reason is the one that actually misleads. When `DecodeHex` fails, `one` picks the message by `s.size() % 2` alone: an odd length gives "hex needs an even number of digits", and any other length gives "not hex digits (0-9, a-f)". Take `"left_gbk": "d6 d0"`, a natural way to write two bytes. The text has five characters, so today's reason is "left_gbk: hex needs an even number of digits", although it has four digits and the space is the fault. With the new lines the reason is "left_gbk: not hex digits (0-9, a-f): " followed by the quoted space and " at character 3".

So the order of the two questions has to change: first look for a character that is not a hex digit, and consider the count only when there is none. `HexProblem` does this with `find_first_not_of` over the digits in both cases, which has to be the same set that `DecodeHex` accepts. The interface in the header says that either case is allowed, so the set includes A to F. A pure hex text of odd length, such as "d6d", keeps its reason and gains " (got 3)".

I could make `DecodeHex` report the position itself, but it is declared in the header, and both the tests and the fuzzer call it with two arguments and a bool result. Finding the culprit only after a failed decode leaves that interface alone and costs a second scan only for a line that is already refused. It also keeps the wording next to the other messages.

The offending character needs some care. It may be longer than one byte, for example an é pasted into the hex, and cutting it in half would echo a broken byte. `Utf8CharacterLength` gives the length of a valid character and 0 for an invalid one, so I take at least 1. `Quoted` passes the text through `EchoArgument`, which turns control characters into visible escapes, so a tab in the hex cannot disturb the terminal. Everything before the first bad character is an ASCII digit, so the byte offset plus one is also the character's position in the text.

For wrong types I use `type_name()` from the JSON library. A small function, `Got`, turns it into an ending in parentheses. With `"all": "true"`, today's reason is "all must be true or false"; the new one is "all must be true or false (got string)", which points straight at the quotes. An empty string gets "an empty text" instead of the type, because "must be a text that is not empty (got string)" would explain nothing. I do not echo the whole value, since an object or a long string could swamp the message.

`name` and `source` carry the same check for a non-empty string, differing only in the key and the target. Since both now need the same ending, I put the check into one member, `filled`, and let both call it. A refused name still leaves `out_->name` at the line number, because `filled` assigns only after the check passes. The reason for an `expect` that is not an array under `"all": true` gets the same ending, so a single string there is reported as "(got string)".

The zero byte reasons gain a position too. For a plain text or a source it is the byte within the parsed string, after JSON escapes are resolved. For a hex text it is the byte after decoding, so "610062" reports byte 2, which is the third and fourth digit. I note that in a comment, because someone could otherwise count digits. Both positions start at 1, like the character position for bad hex.

None of this changes which lines are accepted: the conditions are the same, and only the text given to `wrong` differs. The test, suggest and window code all read cases through `ParseCaseFile`, so they probably show the longer reasons without any change of their own. Each old wording remains at the start of the new one, except that an odd-length hex text with a bad character now gets the digit reason instead of the count reason. Any test that compares a whole reason for equality still has to be checked for the new endings.

Tests should pin down "d6 d0" reporting the space at character 3, "d6d" reporting 3 digits, and a two-byte character in hex appearing whole. Beyond those, I would cover a quoted boolean for `all`, a number and an empty text for `name` and `source`, and "610062" reporting byte 2. A valid uppercase hex text should still be accepted, to guard the digit set.

@@ -41,6 +41,27 @@
     out += EchoArgument(name);
     out += '"';
     return out;
+}
+
+// What a field holds instead of the wanted value, as the end of a message:
+// its JSON type, or that the text is empty.
+std::string Got(const Json& v)
+{
+    const bool empty = v.is_string() && v.get_ref<const std::string&>().empty();
+    return std::string(" (got ") + (empty ? "an empty text" : v.type_name()) + ")";
+}
+
+// Why DecodeHex refuses `hex`: the first character that is no hex digit, or,
+// when all of them are, the odd count.
+std::string HexProblem(std::string_view hex)
+{
+    const size_t at = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (at == std::string_view::npos)
+        return "hex needs an even number of digits (got " + std::to_string(hex.size()) + ")";
+    // Only digits stand before it, so its byte offset is its place in characters too.
+    const size_t length = std::max<size_t>(Utf8CharacterLength(hex.substr(at)), 1);
+    return "not hex digits (0-9, a-f): " + Quoted(hex.substr(at, length)) + " at character " +
+           std::to_string(at + 1);
 }
 
 // A JSON parse message without the library's tag ("[json.exception...] ")
@@ -118,9 +139,15 @@
         const Json* v = find("name");
         if (!v)
             return true;
-        if (!v->is_string() || v->get_ref<const std::string&>().empty())
-            return wrong("name must be a text that is not empty");
-        out_->name = v->get<std::string>();
+        return filled("name", *v, &out_->name);
+    }
+
+    // A text that must not be empty; *to is assigned only when it is one.
+    bool filled(const char* key, const Json& v, std::string* to)
+    {
+        if (!v.is_string() || v.get_ref<const std::string&>().empty())
+            return wrong(std::string(key) + " must be a text that is not empty" + Got(v));
+        *to = v.get<std::string>();
         return true;
     }
 
@@ -129,11 +156,10 @@
         const Json* v = find("source");
         if (!v)
             return wrong("no source (a file or an http:// or https:// URL)");
-        if (!v->is_string() || v->get_ref<const std::string&>().empty())
-            return wrong("source must be a text that is not empty");
-        out_->source = v->get<std::string>();
-        if (out_->source.find('\0') != std::string::npos)
-            return wrong("source holds a zero byte");
+        if (!filled("source", *v, &out_->source))
+            return false;
+        if (const size_t zero = out_->source.find('\0'); zero != std::string::npos)
+            return wrong("source holds a zero byte (byte " + std::to_string(zero + 1) + ")");
         out_->url = IsUrl(out_->source);
         // source_gbk is read here so that it can be refused for a URL source.
         if (!flag("source_gbk", &out_->sourceGbk))
@@ -147,7 +173,7 @@
     {
         const Json* v = find(key);
         if (v && !v->is_boolean())
-            return wrong(std::string(key) + " must be true or false");
+            return wrong(std::string(key) + " must be true or false" + Got(*v));
         *to = v && v->get<bool>();
         return true;
     }
@@ -157,18 +183,18 @@
     bool one(const Json& v, const std::string& key, bool gbk, CaseText* to)
     {
         if (!v.is_string())
-            return wrong(key + (gbk ? " must be hex digits in a text" : " must be a text"));
+            return wrong(key + (gbk ? " must be hex digits in a text" : " must be a text") + Got(v));
         to->gbk = gbk;
         const std::string& s = v.get_ref<const std::string&>();
-        // A failed decode picks its message by length: an odd count is reported as such; otherwise
-        // some digit was not hex.
+        // A character that is not hex is reported before an odd count, which it may have caused.
         if (gbk && !DecodeHex(s, &to->bytes))
-            return wrong(key + ": " +
-                         (s.size() % 2 ? "hex needs an even number of digits" : "not hex digits (0-9, a-f)"));
+            return wrong(key + ": " + HexProblem(s));
         if (!gbk)
             to->bytes = s;
-        if (to->bytes.find('\0') != std::string::npos)
-            return wrong(key + " holds a zero byte, which would end the text");
+        // For the hex form the position counts decoded bytes, not digits.
+        if (const size_t zero = to->bytes.find('\0'); zero != std::string::npos)
+            return wrong(key + " holds a zero byte, which would end the text (byte " +
+                         std::to_string(zero + 1) + ")");
         return true;
     }
 
@@ -214,7 +240,7 @@
                          std::string(out_->all ? "\"all\"" : "null"));
         if (out_->all) {
             if (!v->is_array())
-                return wrong("with \"all\": true, " + key + " is an array of every middle text");
+                return wrong("with \"all\": true, " + key + " is an array of every middle text" + Got(*v));
             for (const Json& item : *v) {
                 out_->expect.emplace_back();
                 // Each element is named by its index in messages, such as expect_gbk[2]; the first
